When a scanline in a Notes bitmap fails to decode, the error message names only the line, the segment's offset and a general reason, such as a run going past the end of the line. Finding the bad run means decoding the line by hand. The message should also say how far into the line decoding got and, where a run had begun, that run's control byte and its offset in the input. It should give the sizes, or the pattern index and table size, that did not fit. The existing wording stays in front, and fault kinds stay unchanged.

Today decodeLine reports a failed scanline as a bare LineFault value. The value says what kind of failure it is, but everything the function knew at that moment is lost: how many PELs were written, which control byte started the run, and what the comparison was. decodeSegments can therefore only combine the line number, the segment's offset and a fixed sentence from describe.

That is thin information for a compressed format. A line can hold many runs, and the segment's offset only says where the whole record begins. Someone with a hex dump has to start at the segment's data and step through every run of every earlier line to reach the one that failed. The decoder has already done that walk, so it should pass on what it found.

Take an 8-bit image 10 pixels wide, with its segment record at offset 38 and its first line starting with a literal run of 5 pixels. Suppose the next control byte is 0xCA, at offset 62. Its top two bits select the repeated-PEL case and its low six bits give a count of 10, while only 5 pixels remain. Under the present lines the message is "line 0 in segment at offset 38: a run goes past the end of the line".

For the same input I want "line 0 in segment at offset 38: a run goes past the end of the line, after 5 of 10 pixels: run 0xCA at offset 62 covers 10 pixels, 5 left". That leads straight to the byte, and it shows whether the count is slightly wrong or wildly wrong. A slight excess suggests a wrong width, whereas a wild one suggests that the decoder lost its place earlier.

The natural carrier is a small result struct, LineStop, which holds the fault, a pointer to the control byte, the position x and two numbers. What the two numbers mean depends on the fault: bytes needed and bytes left for Truncated, PELs covered and PELs left for Overrun, the index and the number of entries for BadPattern. One pair with a documented meaning is smaller than a separate set of fields for each fault, most of which would be unused at any time.

I considered having decodeLine build the message itself. It is a template over the depth, so the text code would be instantiated for each depth, and decodeLine knows neither the line number nor the segment's offset. I also considered an output parameter updated at the start of each run, but that puts stores into the decoding loop for a value that good images do not need. A local lambda, stop, that fills a LineStop only on a failing path avoids both problems.

The pointer to the control byte has to be taken before the byte is consumed, because in moves on during the run. In case 2 it has moved past the second count byte by the time the Overrun check runs, and in the pattern case it has moved past both operand bytes before the index is checked. With run saved first, the reported offset is that of the control byte for every kind of run. describe turns it into an input offset by adding its distance from the start of the segment's bytes to segment.offset.

One failure has no run at all: the data may end where a control byte should be. There run must stay null, because in equals end and must not be read. describe checks for null, leaves out the run and its numbers, and ends after the position. If the same 10-pixel line has its 5 literal pixels and then no more data, the reason becomes "the compressed data ends inside the line, after 5 of 10 pixels".

When a run has begun but its operands are missing, the numbers count bytes after the control byte. In a 16-bit image a PEL takes 2 bytes, so control 0x05 needs 10 bytes; with 3 left, the text ends with "needs 10 bytes after it, 3 left". Cases 2 and 3 share their last check through the fallthrough. Case 2 has already made sure that its count byte and its PEL are present, so only a case 3 run can fail that check, and left is the right figure to report there.

Pattern runs need care with units. Their count is in 8-pixel entries when the Overrun check runs, while the line is measured in PELs. I report count * kPatternPixels so that both numbers use the same unit. With 5 pixels left and one entry requested, the message says that the run covers 8 pixels with 5 left, which agrees with the comparison, since 5 / 8 is 0 in whole entries. The count has at most 14 bits, so the multiplication cannot overflow 32 bits.

For a bad index the useful facts are the index and the number of entries in the table. Without a pattern table the message says that the table holds 0 entries, which separates a missing table from an index that is slightly too high. A pattern in a 1-bit image has no two numbers to compare, so its text gives only the position, the control byte and the offset.

A 1-bit line is decoded in bytes of 8 pixels, so calling its position a pixel count would be wrong. describe therefore takes the Header and writes "bytes" for 1-bit images and "pixels" otherwise. Converting to pixels would be worse, because a line rounded up to whole bytes can appear longer than the image is wide.

Callers should notice nothing except longer messages. They call decodeNotesBitmap and get an Image or a BitmapError, and the mapping from LineFault to BitmapFault keeps its conditions and order. The old sentences stay in front of the new detail, so a search for them still succeeds. A test that compares a whole line message for equality would need its expectation extended, and that still has to be checked. The comparisons that decide whether a line is valid are the same, so the same inputs are accepted.

Tests should pin down the full message for the 0xCA example, because it checks the position, the offset and both numbers at once. A failure in a later segment would show that offsets count from the start of the input. I would also cover data that ends before a control byte, a 16-bit literal run cut short, a pattern run that overruns by less than one entry, an index beyond the table, and a 1-bit line whose position is given in bytes. Each of them should also assert the fault kind.

@@ -282,58 +282,80 @@
 // faults to Malformed.
 enum class LineFault { None, Truncated, Overrun, BadPattern, PatternsUnsupported };
 
+// How a scanline ended. With a fault, `wanted` and `available` are the two numbers that did not fit:
+//   Truncated   bytes the run needs after its control byte, bytes left
+//   Overrun     PELs the run covers, PELs left in the line
+//   BadPattern  the pattern index, entries in the pattern table
+// Both stay 0 for the other faults, and where the data ended before a control byte.
+struct LineStop {
+    LineFault fault = LineFault::None;
+    const std::uint8_t* run = nullptr;  // the failed run's control byte; null where the data ended before one
+    std::uint32_t x = 0;                // PELs of the line written before the fault
+    std::size_t wanted = 0, available = 0;
+};
+
 // One scanline of `units` PELs from the compressed data at `in` (moved past what it used). No run may
-// cross the end of the line.
+// cross the end of the line. The result's fault is None when the line is complete.
 template <typename Depth>
-LineFault decodeLine(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t* out, std::uint32_t units,
-                     std::span<const std::uint8_t> patterns) {
+LineStop decodeLine(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t* out, std::uint32_t units,
+                    std::span<const std::uint8_t> patterns) {
     constexpr std::size_t kPel = Depth::kPelBytes;
     std::uint32_t x = 0;
     // Every run is checked not to pass the line's end, so the loop ends with x equal to units.
     while (x < units) {
         // The top two bits of each control byte choose the kind of run and the low six give its
         // count.
-        if (in == end) return LineFault::Truncated;
+        if (in == end) return LineStop{LineFault::Truncated, nullptr, x, 0, 0};
+        // Kept for the error message, since `in` moves on while the run is read.
+        const std::uint8_t* const run = in;
         const std::uint8_t control = *in++;
+        // Called only where the run fails.
+        const auto stop = [&](LineFault fault, std::size_t wanted, std::size_t available) {
+            return LineStop{fault, run, x, wanted, available};
+        };
         std::uint32_t count = control & 0x3F;
         // Counted after the control byte has been taken.
         const auto left = static_cast<std::size_t>(end - in);
         switch (control >> 6) {
             // Example: control 0x05 copies the 5 PELs that follow.
             case 0:  // count PELs follow literally
-                if (count > units - x) return LineFault::Overrun;
-                if (left < count * kPel) return LineFault::Truncated;
+                if (count > units - x) return stop(LineFault::Overrun, count, units - x);
+                if (left < count * kPel) return stop(LineFault::Truncated, count * kPel, left);
                 Depth::copy(out + x * Depth::kOutBytes, in, count);
                 in += count * kPel;
                 break;
             // Example: control 0x81, then 0x10, gives count 1 << 8 | 0x10 = 272 repeats of the PEL
             // after it; the check covers the count byte and that PEL.
             case 2:  // a 14-bit count, then one PEL repeated
-                if (left < 1 + kPel) return LineFault::Truncated;
+                if (left < 1 + kPel) return stop(LineFault::Truncated, 1 + kPel, left);
                 count = count << 8 | *in++;
                 [[fallthrough]];
             // Example: control 0xC5 repeats the next PEL 5 times.
             case 3:  // one PEL repeated
-                if (count > units - x) return LineFault::Overrun;
-                if (static_cast<std::size_t>(end - in) < kPel) return LineFault::Truncated;
+                if (count > units - x) return stop(LineFault::Overrun, count, units - x);
+                // Case 2 has already checked its PEL, so only a case 3 run can stop here, and `left`
+                // is what follows its control byte.
+                if (static_cast<std::size_t>(end - in) < kPel) return stop(LineFault::Truncated, kPel, left);
                 Depth::fill(out + x * Depth::kOutBytes, in, count);
                 in += kPel;
                 break;
             // Example: control 0x40, then 0x03 and 0x02, draws 3 copies of pattern entry 2, that
             // is 24 pixels.
             default: {  // a 14-bit count of 8-pixel pattern entries, then the entry's index
-                if (left < 2) return LineFault::Truncated;
+                if (left < 2) return stop(LineFault::Truncated, 2, left);
                 count = count << 8 | in[0];
                 const std::size_t index = in[1];
                 in += 2;
                 // Mono has no pattern support, so for a 1-bit image any pattern run ends decoding.
-                if (!Depth::kPatterns) return LineFault::PatternsUnsupported;
+                if (!Depth::kPatterns) return stop(LineFault::PatternsUnsupported, 0, 0);
                 // The table's size over 24 gives its number of entries; without a pattern table
                 // every index fails here.
-                if (index >= patterns.size() / kPatternEntrySize) return LineFault::BadPattern;
+                const std::size_t entries = patterns.size() / kPatternEntrySize;
+                if (index >= entries) return stop(LineFault::BadPattern, index, entries);
                 // The run must fit before the line's end in whole 8-pixel entries; count is still
-                // in entries here and becomes pixels below.
-                if (count > (units - x) / kPatternPixels) return LineFault::Overrun;
+                // in entries here and becomes pixels below. The fault gives both numbers in pixels.
+                if (count > (units - x) / kPatternPixels)
+                    return stop(LineFault::Overrun, count * kPatternPixels, units - x);
                 // A run of zero entries draws nothing and leaves x where it was.
                 if (count > 0) {
                     std::uint8_t* first = out + x * Depth::kOutBytes;
@@ -346,20 +368,33 @@
         // x counts PELs, which for a 1-bit image are bytes of 8 pixels.
         x += count;
     }
-    return LineFault::None;
-}
-
-// Text for the error messages; None has no text.
-std::string_view describe(LineFault fault) {
-    switch (fault) {
+    return LineStop{};
+}
+
+// Text for the error messages; None has no text. Each text names the fault, then how much of the line
+// was written, then the run that failed, if one had begun. Example: "a run goes past the end of the
+// line, after 5 of 10 pixels: run 0xCA at offset 62 covers 10 pixels, 5 left".
+std::string describe(const LineStop& stop, const Header& h, const Record& segment, std::uint32_t units) {
+    // A 1-bit line is counted in bytes of 8 pixels, the other depths in pixels.
+    const std::string_view unitName = h.bitsPerPixel == 1 ? " bytes" : " pixels";
+    std::string where = say(", after ", stop.x, " of ", units, unitName);
+    // The offset counts from the start of the input, as the offsets of records do.
+    if (stop.run != nullptr)
+        where += say(": run ", hex(*stop.run), " at offset ",
+                     segment.offset + static_cast<std::size_t>(stop.run - segment.bytes.data()));
+    switch (stop.fault) {
         case LineFault::Truncated:
-            return "the compressed data ends inside the line";
+            if (stop.run == nullptr) return say("the compressed data ends inside the line", where);
+            return say("the compressed data ends inside the line", where, " needs ", stop.wanted,
+                       " bytes after it, ", stop.available, " left");
         case LineFault::Overrun:
-            return "a run goes past the end of the line";
+            return say("a run goes past the end of the line", where, " covers ", stop.wanted, unitName, ", ",
+                       stop.available, " left");
         case LineFault::BadPattern:
-            return "a pattern index beyond the pattern table";
+            return say("a pattern index beyond the pattern table", where, " has index ", stop.wanted,
+                       ", the table holds ", stop.available, " entries");
         case LineFault::PatternsUnsupported:
-            return "a pattern in a 1-bit bitmap";
+            return say("a pattern in a 1-bit bitmap", where);
         case LineFault::None:
             break;
     }
@@ -394,12 +429,13 @@
         const std::uint8_t* end = in + dataSize;
         for (std::uint32_t i = 0; i < lines; ++i, ++y) {
             std::uint8_t* out = image.pixels.data() + (h.height - 1 - y) * image.stride;
-            if (const LineFault fault = decodeLine<Depth>(in, end, out, units, parts.patterns);
-                fault != LineFault::None)
-                return BitmapError{fault == LineFault::PatternsUnsupported ? BitmapFault::Unsupported
-                                   : fault == LineFault::Truncated         ? BitmapFault::Truncated
-                                                                           : BitmapFault::Malformed,
-                                   say("line ", y, " in segment at offset ", segment.offset, ": ", describe(fault))};
+            if (const LineStop stop = decodeLine<Depth>(in, end, out, units, parts.patterns);
+                stop.fault != LineFault::None)
+                return BitmapError{stop.fault == LineFault::PatternsUnsupported ? BitmapFault::Unsupported
+                                   : stop.fault == LineFault::Truncated         ? BitmapFault::Truncated
+                                                                                : BitmapFault::Malformed,
+                                   say("line ", y, " in segment at offset ", segment.offset, ": ",
+                                       describe(stop, h, segment, units))};
             // A decoded line fills exactly `units` PELs; the row's padding is zeroed here.
             std::memset(out + rowBytes, 0, image.stride - rowBytes);
         }
